The tests for calls that must not run leave some of their claims unproven. The comment on the last check says that both the key and the frame are checked before the gate, yet just a wrong key is tried, and with a command meant to be admitted, so neither the frame nor the order is pinned. The refusals in that test are compared by text alone, without checking that the call was rejected. Nothing shows that the stopped store write and logout would run from the service's page either, so "nothing ran" could hold for the wrong reason. Please make the tests prove these points and keep the existing checks.

The weak spot is the end of RefusedCallsRunNothing. Its comment makes two claims: that the key and the frame are checked, and that both checks come before the gate. The code beneath it makes one call, plugin:store|set from the main window on the local page, with the key "not-the-key" and with true for the top-frame argument. It expects "no answer" and an unwritten "leak" entry. That covers the key, but no call in this test comes from a frame.

The order is not pinned either. The set call is one that the gate is meant to admit from that window and page. If the gate ran first and the key check second, the gate would let the call through, the key check would drop it, and the result would still be "no answer". Only a call that the gate would refuse can tell the two orders apart. With plugin:store|clear, which the same test already expects to be refused on the local page, a gate that ran first would answer "Command plugin:store|clear not allowed by ACL", while a key check that runs first leaves the page with "no answer".

The second weakness is in the four refusal checks. Each one compares only .value with the refusal text. A PageAnswer carries ok as well, and its value is either the resolved value or the rejection text. Suppose the bridge resolved the call with {ok: true, value: "Command logout not allowed by ACL"}. The present line passes, although the page would see a success. The table test already checks both parts in its refused branch, so the two tests disagree on what a refusal is.

The third weakness is that the negative checks have no counterpart. The test asserts that "leak" is absent and that own_calls() is empty, but it never makes the same set or logout call succeed. If the set arguments were wrong, or if the recording of the program's own commands stopped working, both assertions would hold for reasons that have nothing to do with the gate. The refusal texts guard against part of this, but the wrong-key case has no text to lean on: "no answer" plus an absent entry is all it looks at.

For the refusals I want one definition that both tests share. I considered a void helper with two EXPECT lines, but gtest would then report the helper's line, and two of the four calls in the refusal test use the same command, so a failure would not say which of them broke. A function returning testing::AssertionResult keeps the failure at the caller's line and can print what came back. It succeeds only when ok is false and the value equals the refusal text, which is exactly the pair of conditions in the table test's refused branch, so nothing is loosened there. For the resolved logout answer above it fails and prints "resolved with" followed by the value.

For the counterpart I use a small helper that makes the set call and the logout call from the main window on the service's start page. It expects the set to resolve, the store to hold "leak", and own_calls() to be exactly one "logout". It has to run last in a test, after the checks that nothing happened, because it deliberately makes those statements false. The exact comparison of own_calls() also catches a stopped logout that reaches the handler late, since there would then be two entries.

The id returned by plugin:store|load remains usable for this. In the present test the main window goes to another address for refused calls and then uses the same id for plugin:store|get on the local page, expecting the pair null and false. The plug-in documents set with a rid, a key and a value as a page command that resolves to null, so the counterpart needs no new arguments. I rely on the set command being granted to the main window, which is probably so, since the wrong-key case only makes sense under that assumption.

The unanswered calls deserve a test of their own, because they are a different outcome from a refusal. I run three commands through it: set and logout, which would otherwise be admitted, and clear, which the gate would refuse. Each is sent once with the wrong key from the top frame and once with the right key from a frame. HeadlessWindow::call takes an empty optional as the per-start key and a flag for the top frame, so the frame case needs no new support in the fixture.

Varying one thing at a time matters here. A call with both a wrong key and a frame would be dropped by either check, and the test would not notice if one of them went away. With separate calls, losing the frame check makes the set from a frame resolve, and the value is then null instead of "no answer". Losing the key check does the same for the other call.

The price is time, since silence can only be observed by waiting. I keep the present wait of 300 milliseconds, so six calls take about 1.8 seconds when everything is right. Starting the calls together through call_async would be quicker, but it would need its own handling of futures that are never fulfilled, which is not worth it for this count. A shorter wait would weaken the evidence that no answer comes.

The present wrong-key check moves into the new test with the same command, key, frame flag and expectations, and the check that "leak" is absent goes with it. The comment about the key and the frame moves there too, where it becomes true of what is tested. The description at the top of the tests and the comment above the refusal test also need a few words, since they now cover unanswered calls and the counterpart respectively. No program behaviour changes.

@@ -1,5 +1,6 @@
 // The call gate in the page-call bridge: which calls it admits from which
-// windows and pages, the exact refusal, and that a refused call never runs.
+// windows and pages, the exact refusal, that a refused call never runs, and
+// that a call with a wrong key or from a frame gets no answer.
 #include <gtest/gtest.h>
 
 #include "framework/acl_app.hpp"
@@ -9,6 +10,23 @@
 namespace {
 
 std::string refusal(const std::string& key) { return "Command " + key + " not allowed by ACL"; }
+
+// Whether the call was refused: rejected, and with exactly the refusal text.
+testing::AssertionResult refused(const fw::headless::PageAnswer& a, const std::string& key) {
+    if (!a.ok && a.value == json(refusal(key))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (a.ok ? "resolved with " : "rejected with ") << a.value.dump();
+}
+
+// The store write `set` and the logout that a test saw stopped do run when
+// the service's page in the main window makes them, so it was not for another
+// reason that nothing ran. Comes last in a test: it writes "leak".
+void expect_both_run(RunningApp& g, const json& set) {
+    auto written = g.call("main", page, "plugin:store|set", set);
+    EXPECT_TRUE(written.ok) << written.value;
+    EXPECT_TRUE(fw::open_store(*g.app, "gate.json")->has("leak"));
+    g.call("main", page, "logout");
+    EXPECT_EQ(g.own_calls(), (std::vector<std::string>{"logout"}));
+}
 
 TEST(CallGate, AdmissionTable) {
     RunningApp g{gate()};
@@ -70,33 +88,60 @@
             EXPECT_NE(a.value, json(refusal(r.cmd)));
             EXPECT_NE(a.value, json("no answer"));
         } else {
-            EXPECT_FALSE(a.ok);
-            EXPECT_EQ(a.value, json(refusal(r.cmd)));
+            EXPECT_TRUE(refused(a, r.cmd));
         }
     }
     EXPECT_EQ(g.own_calls(), (std::vector<std::string>{"list_files", "list_files"}));
 }
 
 // A refused call never reaches its command: nothing is written, and the
-// program's own handler never sees it.
+// program's own handler never sees it. The same write and logout do run from
+// the service's page in the main window.
 TEST(CallGate, RefusedCallsRunNothing) {
     RunningApp g{gate()};
     const std::string local = service + "/inicio";
     auto rid = g.call("main", local, "plugin:store|load", {{"path", "gate.json"}});
     ASSERT_TRUE(rid.ok) << rid.value;
     json set = {{"rid", rid.value}, {"key", "leak"}, {"value", 1}};
-    EXPECT_EQ(g.call("main", "http://evil.example/", "plugin:store|set", set).value, json(refusal("plugin:store|set")));
-    EXPECT_EQ(g.call("settings", local, "plugin:store|set", set).value, json(refusal("plugin:store|set")));
-    EXPECT_EQ(g.call("main", local, "plugin:store|clear", {{"rid", rid.value}}).value, json(refusal("plugin:store|clear")));
-    EXPECT_EQ(g.call("main", "http://evil.example/", "logout").value, json(refusal("logout")));
+    EXPECT_TRUE(refused(g.call("main", "http://evil.example/", "plugin:store|set", set), "plugin:store|set"));
+    EXPECT_TRUE(refused(g.call("settings", local, "plugin:store|set", set), "plugin:store|set"));
+    EXPECT_TRUE(refused(g.call("main", local, "plugin:store|clear", {{"rid", rid.value}}), "plugin:store|clear"));
+    EXPECT_TRUE(refused(g.call("main", "http://evil.example/", "logout"), "logout"));
     EXPECT_EQ(g.call("main", local, "plugin:store|get", {{"rid", rid.value}, {"key", "leak"}}).value, json::array({nullptr, false}));
     EXPECT_FALSE(fw::open_store(*g.app, "gate.json")->has("leak"));
     EXPECT_TRUE(g.own_calls().empty());
-    // The key and the frame are checked before the gate: no answer at all.
-    auto wrong_key = g.window("main", local)->call("plugin:store|set", set, std::string("not-the-key"), true,
-                                                    std::chrono::milliseconds(300));
-    EXPECT_EQ(wrong_key.value, json("no answer"));
+    expect_both_run(g, set);
+}
+
+// The key and the frame are checked before the gate: no answer at all, not
+// even a refusal, and nothing runs.
+TEST(CallGate, UnansweredCallsRunNothing) {
+    RunningApp g{gate()};
+    auto rid = g.call("main", page, "plugin:store|load", {{"path", "gate.json"}});
+    ASSERT_TRUE(rid.ok) << rid.value;
+    const json set = {{"rid", rid.value}, {"key", "leak"}, {"value", 1}};
+    const json clear = {{"rid", rid.value}};
+    struct Row {
+        std::string cmd;
+        json args;
+    };
+    const std::vector<Row> rows = {
+        // The gate would admit these two, and refuse the last.
+        {"plugin:store|set", set},
+        {"logout", json::object()},
+        {"plugin:store|clear", clear},
+    };
+    auto window = g.window("main", page);
+    const auto wait = std::chrono::milliseconds(300);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.cmd);
+        // One thing wrong at a time: the key, then the frame.
+        EXPECT_EQ(window->call(r.cmd, r.args, std::string("not-the-key"), true, wait).value, json("no answer"));
+        EXPECT_EQ(window->call(r.cmd, r.args, std::nullopt, false, wait).value, json("no answer"));
+    }
     EXPECT_FALSE(fw::open_store(*g.app, "gate.json")->has("leak"));
+    EXPECT_TRUE(g.own_calls().empty());
+    expect_both_run(g, set);
 }
 
 }  // namespace
